The reader can pass the bytes of a literal on to a sink as they arrive, but none of the reader tests sets one. A regression there could lose or garble message content unnoticed. Please cover a literal that the sink takes, one that it declines, and a return to reading without a sink, with input arriving in small and large pieces.

`Reader` has a second way of delivering a literal. `set_literal_sink` installs a `LiteralSink`. `begin` is told the announced size and decides whether the sink wants the bytes, and `write` then receives them in order. If `begin` returns false, the literal stays in its token as usual, and a null sink restores plain reading. The tests in this file only look at literals through their tokens, so this contract is unchecked here. A mistake in it would matter, because the sink exists so that a message can be passed on while it is still arriving.

I want a small sink that records what it is given. It stores each size passed to `begin`, appends each `write` to one string, and takes a literal only if it has at least a given number of bytes. That threshold lets one response cover both answers of `begin`. Two sinks with fixed answers would need two inputs, and they would not show that a declined literal and a taken one can stand side by side in the same list. The sink records and the test compares, so a failure shows the actual sizes or bytes.

The input is a FETCH line with a 2-byte literal `ab`, then a 26-byte literal, then `UID 9`. With a threshold of 3, the sink should see the sizes 2 and 26 and receive exactly the 26 bytes. The list should have six items: the second is still `Lit("ab")`, the fourth has empty text, and the sixth is the atom `9`. That last item shows that tokenizing resumes at the right byte after the literal has gone elsewhere. The 26 bytes include line ends, parentheses, a double quote and `{3}`, so content that were parsed by mistake would upset the result. Without a sink, the same line leaves those 26 bytes in the fourth item. The test therefore sends the line twice, and reads the second copy after setting the sink to null. It also checks that the sink has still seen two sizes only.

How the bytes are divided between `write` calls is not promised, so I compare only their concatenation. `ChunkSource` delivers at most 1, 3 or 4096 bytes per read, and the reader gets a 16-byte buffer. The 26-byte literal is larger than that buffer, so its content probably reaches the sink in several pieces, whichever chunk size is used.

Two cases stay out on purpose. The interface does not say whether `begin` is called for an empty literal, so a test would fix something that nobody has promised. What a sink throws is documented to fail the read, but whether the error arrives unchanged or wrapped is left open, and that is better settled before a test relies on it. For the taken literal I check the token's text and not the whole token, since an empty token is all that the interface describes.

@@ -49,6 +49,24 @@
   std::string data_;
   size_t chunk_;
   size_t pos_ = 0;
+};
+
+// Takes literals of at least `least` bytes and declines smaller ones, which then stay in their
+// tokens. Declined sizes are recorded too.
+class RecordingSink : public LiteralSink {
+ public:
+  explicit RecordingSink(uint64_t least) : least_(least) {}
+  bool begin(uint64_t size) override {
+    sizes.push_back(size);
+    return size >= least_;
+  }
+  void write(std::string_view bytes) override { received += bytes; }
+
+  std::vector<uint64_t> sizes;
+  std::string received;
+
+ private:
+  uint64_t least_;
 };
 
 // One input line and the three parts it must split into. A status or continuation line puts its
@@ -566,6 +584,33 @@
   }
 }
 
+// The body holds line ends, parentheses, a quote and a literal header, none of which may be parsed
+// on the way to the sink. It is longer than the 16-byte buffer.
+TEST(ReaderTest, LiteralsGoToTheSinkThatTakesThem) {
+  const std::string body = "Subject: hi\r\n\r\n)(\"{3}\r\nend";
+  const std::string input =
+      "* 1 FETCH (BODY[1] {2}\r\nab BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + " UID 9)\r\n";
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    ChunkSource src(input + input, chunk);
+    RecordingSink sink(3);
+    Reader r(src, 16);
+    r.set_literal_sink(&sink);
+    const Line line = r.read_line();
+    EXPECT_EQ(sink.sizes, (std::vector<uint64_t>{2, body.size()}));
+    EXPECT_EQ(sink.received, body);
+    const List& items = line.field(2).items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1], Lit("ab"));
+    EXPECT_EQ(items[3].text, "");
+    EXPECT_EQ(items[5], A("9"));
+    // Without the sink the same line keeps its literal, and the sink hears no more.
+    r.set_literal_sink(nullptr);
+    EXPECT_EQ(r.read_line().field(2).items.at(3), Lit(body));
+    EXPECT_EQ(sink.sizes.size(), 2u);
+  }
+}
+
 TEST(ReaderTest, NeverCrashesOnTruncatedInput) {
   const std::string full =
       "* OK [CAPABILITY IMAP4rev1] hi\r\n"
